Land-price files are always decoded as code page 932. When someone saves one again as Unicode text, the kind word in the first line becomes garbage, so the file is taken for the other kind and cannot be imported. A file that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding. Signs such as the full-width minus in a location should come out as the same characters that the code page 932 file gives, whichever form the Unicode file uses. A file holding only the mark should count as empty. Files without a mark must read as they do now.

FromBytes hands every byte array to cp932::decode and splits the result at line feeds. Nothing before that call looks at how the bytes are encoded. This is right for the files as they are published, but a file that has been opened and saved again in a text editor may well be UTF-8 or UTF-16, with a byte order mark in front.

CheckHeader shows the effect first. It splits the first line at commas and compares f[3] with the word of the kind. With UTF-8 or UTF-16 input, the bytes of that Japanese word decode to other characters, so the comparison fails and the answer is Header::OtherKind. The import wizard calls CheckHeader right after Read, so the user is probably told that the file is of the other kind, although the kind is correct and only the encoding differs.

A byte order mark is an explicit statement by the file about its encoding, so I rely on it alone. The three marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of these sequences is assigned to a character in code page 932, so a genuine file in that code page does not start with one. The check therefore cannot take a file away from the existing path.

The alternative is to guess: try UTF-8 first and fall back to code page 932 when the bytes are invalid. I do not want that, because a short or mostly ASCII file can be valid in both encodings, and a wrong guess would change location texts without any error. Unicode text without a mark therefore stays on the code page 932 path. The class comment in the header speaks of code page 932 only, and that remains accurate for every file without a mark.

The right place for the choice is FromBytes, not Read. Read only gets the bytes from disk and passes them on, and the tests build files through FromBytes directly, so both entries gain the same behaviour. A local DecodeText takes the place of the direct cp932::decode call, and the splitting, the removal of the last empty line and the chopping of the carriage return keep working on decoded text.

For UTF-8, QString::fromUtf8 on the bytes after the mark is enough. It turns invalid sequences into U+FFFD, which is also what cp932::decode promises for its own invalid input. For UTF-16, I combine the byte pairs with qFromLittleEndian and qFromBigEndian from QtEndian. This works for either byte order on any machine, and surrogate pairs survive because both units are appended in order.

Decoding alone is not sufficient, because some signs have two Unicode forms. The platform decoder follows the Windows mapping, in which the full-width minus is U+FF0D and the wave dash is U+FF5E. Other converters produce U+2212 and U+301C for the same code page characters. A location often contains such a minus between block numbers, so the same place could end up with two different texts depending on which tool saved the file. A small table maps these forms, and the few others of the same sort, to the Windows ones. It applies only to marked files, since cp932::decode already yields the Windows forms.

Take a location with the minus sign between two numbers. In the code page 932 file the sign is 81 7C and decodes to U+FF0D. In a marked UTF-8 file from another converter it is E2 88 92. Under the present lines those three bytes go through cp932::decode and come out as unrelated characters. With DecodeText they become U+2212 and then U+FF0D, so the location equals the one from the code page 932 file.

The second example is a file that consists of EF BB BF and nothing else. At present the mark decodes to some non-empty text, the first line has fewer than four fields, and CheckHeader returns Header::OtherKind. Afterwards the decoded text is empty, split gives one empty string, removeLast takes it away, and CheckHeader returns Header::Empty. That is the more truthful answer, and a comment at that condition is worth having.

A UTF-16 file can also be cut off in the middle of a unit. I do not want to drop the odd byte silently, so it becomes one U+FFFD at the end of the text. For example, FF FE 41 00 0A gives the letter A followed by U+FFFD, and the lone 0A is not taken for a line feed. If the stray byte follows a complete line end, it forms a last line of its own, so the damage remains noticeable instead of disappearing.

The cost for ordinary files is three short prefix comparisons per file, not per line, so the import benchmark should not notice it. The replacement pass over the table scans the text once for each pair, and only for marked files. That is simple and fast enough for text that is held in memory anyway.

Tests should take one set of lines, encode it as code page 932, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect the same CheckHeader result, RecordCount and Record values from all four. One case should hold U+2212 and U+301C in the location and expect U+FF0D and U+FF5E. Further cases are the mark alone, which must give Header::Empty, and a UTF-16 file with an odd last byte. The existing code page 932 cases cover the unmarked path and must pass as they are.

@@ -2,7 +2,8 @@
  * Reads a land-price file into memory as decoded lines and hands out its records by index. Reading
  * a record does not look at the header, so a caller checks the kind first. A record keeps its raw
  * line, which is split again when the row is filled, next to the few parsed values that the list
- * and the key need.
+ * and the key need. The bytes are code page 932 unless a byte order mark at the start of the file
+ * says UTF-8 or UTF-16, as a file has that was saved again in a text editor.
  */
 #include "transfer/kouki/KoukiFile.h"
 
@@ -16,12 +17,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
+#include <QtEndian>
 
 #include <cmath>
 
 namespace {
 constexpr int kKoukiHeaderLines = 2;
 constexpr int kKoukiListedFields = 42;  // fields [0] to [41]
+
+// Byte order marks. None of them is assigned to a character in code page 932, so a file in that
+// code page does not start with one.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+constexpr int kMarkUtf8Size = 3;
+constexpr int kMarkUtf16Size = 2;
+
+// Signs of code page 932 that other converters turn into a different Unicode character than the
+// Windows code page does.
+struct SignForm {
+    char16_t other;
+    char16_t windows;
+};
+constexpr SignForm kSignForms[] = {
+    {0x2212, 0xFF0D},  // minus
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2014, 0x2015},  // long dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00AC, 0xFFE2},  // not
+};
+
+// UTF-16 bytes, without their mark, as text.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    for (; end - p >= 2; p += 2)
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p)));
+    // Half a unit at the end means a file cut short; it stays noticeable as U+FFFD.
+    if (p != end)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a whole file, without its mark.
+QString DecodeText(const QByteArray& bytes)
+{
+    QString text;
+    if (bytes.startsWith(kMarkUtf8))
+        text = QString::fromUtf8(bytes.mid(kMarkUtf8Size));
+    else if (bytes.startsWith(kMarkUtf16Le))
+        text = DecodeUtf16(bytes.mid(kMarkUtf16Size), false);
+    else if (bytes.startsWith(kMarkUtf16Be))
+        text = DecodeUtf16(bytes.mid(kMarkUtf16Size), true);
+    else
+        return cp932::decode(bytes);
+    // A location reads the same whether its file came as Unicode or in the code page.
+    for (const SignForm& s : kSignForms)
+        text.replace(QChar(s.other), QChar(s.windows));
+    return text;
+}
 }  // namespace
 
 QString Kouki::NumberText(double v)
@@ -85,7 +144,7 @@
 KoukiFile KoukiFile::FromBytes(const QByteArray& bytes)
 {
     KoukiFile file;
-    file.lines_ = cp932::decode(bytes).split(QLatin1Char('\n'));
+    file.lines_ = DecodeText(bytes).split(QLatin1Char('\n'));
     // The line end of the last line opens no further line.
     if (!file.lines_.isEmpty() && file.lines_.last().isEmpty())
         file.lines_.removeLast();
@@ -98,6 +157,7 @@
 
 KoukiFile::Header KoukiFile::CheckHeader(int kind) const
 {
+    // A file with a byte order mark and nothing after it has no line either.
     if (lines_.isEmpty() || lines_.first().isEmpty())
         return Header::Empty;
     const QStringList f = lines_.first().split(QLatin1Char(','));
